When a full-screen ad refuses to show or to load again, the ad network's warning gives one fixed text whatever the cause. A failed load, an ad already used up and a close still pending therefore cannot be told apart. These warnings should state the actual reason, while the refusals themselves stay as they are.

In `showSlot`, any state other than `State::Loaded` produces the same warning, that the ad "was shown before it loaded". That fits an ad that is idle or still loading. It says too little after a failed load, and it misleads for an ad that has loaded and been shown once, because that ad did load. The refusal to load in `startLoad` has a similar gap: it covers both `State::Showing` and `State::Closing`, but the text only says the ad is on screen. In the `Closing` case, what really blocks the load is the closed event that is still on its way.

The slot's state already holds the reason at both places, so I can choose the text where the warning is written. A helper beside `kindName` is the obvious alternative, but `State` is a private enum of `AdNetwork`, so a free function could not name it without a header change. I keep the present wording as the start of each message and append the reason, so a log search or a test that looks for the existing phrase still matches. For an ad that has loaded before, the continuation starts with "again", which makes the sentence true.

Take a rewarded video whose load ended in `State::Failed`. Today `show()` logs "Ad network: a rewarded video was shown before it loaded"; with the new text, that line ends in ": its last load failed". For a rewarded video in `State::Used`, the same old line becomes "Ad network: a rewarded video was shown before it loaded again: one load allows one show".

`Showing` and `Closing` can share one reason in `showSlot`, since in both the previous show is not over. In `startLoad` they get separate texts, because there the difference explains why an ad that has just closed is still refused. Both branches still return at the same point, and `showSlot` still returns false. A test should drive an ad into each refused state, check the reason in the captured log, and confirm that the refusal still happens.

@@ -231,7 +231,9 @@
     // would wipe out a load started in between.
     if (s.state == State::Showing || s.state == State::Closing) {
         log::warning(std::string("Ad network: a ") + kindName(s.kind) +
-                     " on screen cannot load again");
+                     " on screen cannot load again" +
+                     (s.state == State::Showing ? ": it has not closed yet"
+                                                : ": its closed event is still pending"));
         return;
     }
     s.state = State::Loading;
@@ -257,8 +259,18 @@
         return true;
     }
     if (s.state != State::Loaded) {
+        // Continues "before it loaded"; an ad that has been shown did load once, hence "again".
+        const char* why = ": no load was started";
+        if (s.state == State::Loading)
+            why = ": it is still loading";
+        else if (s.state == State::Failed)
+            why = ": its last load failed";
+        else if (s.state == State::Showing || s.state == State::Closing)
+            why = " again: its last show is not over yet";
+        else if (s.state == State::Used)
+            why = " again: one load allows one show";
         log::warning(std::string("Ad network: a ") + kindName(s.kind) +
-                     " was shown before it loaded");
+                     " was shown before it loaded" + why);
         return false;
     }
     if (showing_ != kNone) {
